The checks on the SDT look closely at the service name, but the provider name is only ever compared with one fixed, short text. If its 40-byte limit, its cut on a character boundary or its UTF-8 selector broke, the tests would still pass. Restarting the muxer with new names is not checked either, nor are the names in the SDTs that a running stream carries. Please cover the provider name as thoroughly as the service name, including characters of two to four bytes at the limit, and check both names in a stream's first, repeated and restarted tables.

The SDT carries two names, and receivers show both of them to a viewer or an operator. The muxer's header gives each its own limit, `kMaxProviderBytes` at 40 and `kMaxServiceBytes` at 80, and says that both are cut on a character boundary and get the UTF-8 selector when they are not plain ASCII. The present SDT checks compare the service name with `c.written`, which varies from case to case. The provider name is compared with one constant text, so its half of the rules goes unproved.

That matters because the two limits are separate numbers. Suppose the provider name were cut at 80 bytes, or not cut at all. The fixed text is far below either limit, so the comparison would succeed as before. The same holds for the selector: the fixed text is plain ASCII, so a provider name that lost its 0x15 byte would go unnoticed.

The restart test has a similar blind spot. It calls `m.Begin(true, "Second", kMakerName)` and then looks at the PIDs, the counters, the stream type and the PCR. It never reads the names. A `Begin` that kept the old service name would pass, and even with a check on the provider nothing would show, because `kMakerName` is probably also what the stream used before the restart.

All the new checks need to read the names out of a packet, so I want one small reader, `ReadSdtNames`, that returns both. The offsets are already fixed by the existing assertions: the provider's length byte is at index 19 of the section, the service's length byte is at `20 + P`, and the service text starts at `21 + P`. The reader follows those length bytes instead of assuming how long a name is.

The reader must not run off the end when the muxer is wrong, since that is the very situation a test exists for. I read the two length bytes with `at`, so a section that is too short throws and the test fails cleanly. Before building the strings I check that both names end before the 4 CRC bytes, and report a failure otherwise. For a correct section `21 + P + S + 4` equals the section size exactly, so the check lets it through.

I considered adding a provider column to the existing SDT cases instead. That would mean replacing the comparison with the fixed text, and that comparison is worth keeping, because it pins the actual maker name independently of the constant. Separate tests leave it alone and also make it obvious which name is at fault when something fails.

The first new test is a table for the provider alone, with the service name held at `"Test Feed"`. It covers an empty name, 40 ASCII letters that stay whole, 41 that lose one, and a short name with an accented letter. I write the limit as plain numbers here and not through `kMaxProviderBytes`, so that a change to that constant is noticed rather than followed.

Two rows of that table sit on either side of the limit. With 37 letters and a two-byte character, the selector, the letters and the character make 1 + 37 + 2 = 40 bytes, so everything is kept. With 38 letters the sum is 41, the character has to go whole, and the result is the selector and 38 letters, 39 bytes in all. The present lines exercise neither input, whereas the new ones require those exact strings.

Two-byte characters only show one way of being split. A cut that steps back by a single byte would handle them and still leave half of a three-byte or four-byte character behind. The second new test therefore takes one character of each width and lets every possible number of its bytes, from one up to all of them, fit in front of the limit. That makes 2 + 3 + 4 = 9 combinations, each applied to both names at once.

Take the three-byte character with two bytes fitting. The provider gets 40 - 1 - 2 = 37 letters in front of it, so the selector and letters fill 38 bytes and two remain, which is not enough for the character. The expected provider is the selector and those 37 letters. With all three bytes fitting there are 36 letters, the character is kept, and the name is exactly 40 bytes long. Here I do use the constants, since the arithmetic has to hold for two different limits.

Each name in that test also has the text `end` after the character. Without it, the combination in which the character fits would need no cut at all, and the test would say nothing about a cut landing exactly behind a multi-byte character. When everything fits, the provider has 40 bytes and the service has 80, which is the largest SDT the limits allow, so the packet count and the CRC check cover that size too.

For streams written through `WriteAccessUnit`, the first-unit test already confirms that packet 2 is on `kTsSdtPid`, so reading its names there takes only a few lines. In the timing test I go through the captured packets, check the names in each SDT, and require as many SDTs as PATs. The present assertion there detects a repetition only by its PAT, so a repetition without an SDT would slip through. Equal counts follow from the muxer's contract, as PAT, PMT and SDT are due together every 100 ms.

In the restart test I pass a different provider, `"Maker"`, alongside `"Second"`, and read both from the packet after the PMT. Both are shorter than the names the muxer starts with, so a name that was overwritten in place without being shortened would show leftover letters. I assert the PID of that packet before reading it, because the reader assumes an SDT and would otherwise give a confusing message.

I leave out one input deliberately: a name that is not valid UTF-8 and is also longer than its limit. Nothing in the header says where such a name should be cut, so a test would only freeze whatever happens today. Everything I do assert follows from the documented limits, the selector rule and the table interval, so the muxer itself should need no change for these tests to pass.

@@ -25,6 +25,7 @@
 using testing::CollectPes;
 using testing::HexOf;
 using testing::LargestPcrGap;
+using testing::Packet;
 using testing::PacketCapture;
 using testing::PcrBases;
 using testing::ReadHeader;
@@ -47,6 +48,27 @@
 }
 
 // --- Tables ---------------------------------------------------------------
+
+// The names of an SDT packet as they were written, selector included.
+struct SdtNames {
+  std::string provider;
+  std::string service;
+};
+
+// Follows the length bytes, so names of any length can be read. The provider's is at index 19 of
+// the section, and the service's comes straight after the provider name.
+SdtNames ReadSdtNames(const Packet& p) {
+  const auto s = SectionOf(p);
+  const size_t P = s.at(19);
+  const size_t S = s.at(20 + P);
+  // The CRC takes the last 4 bytes, and no name may reach into it.
+  if (21 + P + S + 4 > s.size()) {
+    ADD_FAILURE() << "the names run past the section";
+    return {};
+  }
+  return {std::string(s.begin() + 20, s.begin() + 20 + P),
+          std::string(s.begin() + 21 + P, s.begin() + 21 + P + S)};
+}
 
 TEST(TsTables, PatAndPmtAreTheExactSections) {
   struct Case {
@@ -129,6 +151,59 @@
   }
 }
 
+// The provider name follows the same rules as the service name, but its limit is 40 bytes.
+TEST(TsTables, SdtProviderNameIsCutAt40Bytes) {
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  const std::string e = "\xC3\xA9";  // two bytes
+  const Case cases[] = {
+      {"", ""},
+      {std::string(40, 'p'), std::string(40, 'p')},
+      {std::string(41, 'p'), std::string(40, 'p')},
+      {"Caf" + e, "\x15" "Caf" + e},
+      {std::string(37, 'p') + e, "\x15" + std::string(37, 'p') + e},  // exactly 40 bytes
+      {std::string(38, 'p') + e, "\x15" + std::string(38, 'p')},      // 41 with the character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("provider name of " + std::to_string(c.name.size()) + " bytes");
+    TsMuxer m;
+    m.Begin(false, "Test Feed", c.name);
+    PacketCapture cap;
+    m.WriteSdt(cap);
+    ASSERT_EQ(cap.packets.size(), 1u);
+    EXPECT_TRUE(SectionCrcOk(SectionOf(cap.packets[0])));
+    const SdtNames names = ReadSdtNames(cap.packets[0]);
+    EXPECT_EQ(names.provider, c.written);
+    EXPECT_EQ(names.service, "Test Feed");
+  }
+}
+
+// Characters of 2, 3 and 4 bytes are laid across the limit at every place where a cut could split
+// them. A character stays only when all of its bytes fit.
+TEST(TsTables, SdtNamesNeverEndInsideACharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    for (size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+      // The selector takes one byte, and the letters leave room for `fitting` more.
+      const std::string provider(TsMuxer::kMaxProviderBytes - 1 - fitting, 'p');
+      const std::string service(TsMuxer::kMaxServiceBytes - 1 - fitting, 's');
+      TsMuxer m;
+      m.Begin(true, service + character + "end", provider + character + "end");
+      PacketCapture cap;
+      m.WriteSdt(cap);
+      ASSERT_EQ(cap.packets.size(), 1u);
+      EXPECT_TRUE(SectionCrcOk(SectionOf(cap.packets[0])));
+      const std::string kept = fitting == character.size() ? character : std::string();
+      const SdtNames names = ReadSdtNames(cap.packets[0]);
+      EXPECT_EQ(names.provider, "\x15" + provider + kept);
+      EXPECT_EQ(names.service, "\x15" + service + kept);
+    }
+  }
+}
+
 // The low four bits of byte 1 and all of byte 2 are overwritten with the length, 12 - 3 + 4 = 13.
 // The old values 0xB7 and 0xFF check that nothing of them leaks in. The bytes are those of the PAT
 // above, so the CRC is the same.
@@ -151,6 +226,9 @@
   EXPECT_EQ(ReadHeader(cap.packets[0]).pid, kTsPatPid);
   EXPECT_EQ(ReadHeader(cap.packets[1]).pid, kTsPmtPid);
   EXPECT_EQ(ReadHeader(cap.packets[2]).pid, kTsSdtPid);
+  const SdtNames names = ReadSdtNames(cap.packets[2]);
+  EXPECT_EQ(names.service, kPluginName);
+  EXPECT_EQ(names.provider, kMakerName);
   const auto h = ReadHeader(cap.packets[3]);
   EXPECT_EQ(h.pid, kTsAudioPid);
   EXPECT_TRUE(h.unitStart);
@@ -260,6 +338,18 @@
     if (ReadHeader(cap.packets[before]).pid == kTsPatPid && tablesAt.size() < 4) tablesAt.push_back(t);
   }
   EXPECT_EQ(tablesAt, c.tablesAt);
+  // There are as many SDTs as PATs, and the repeated ones still carry both names.
+  size_t pats = 0, sdts = 0;
+  for (const Packet& p : cap.packets) {
+    const int pid = ReadHeader(p).pid;
+    if (pid == kTsPatPid) ++pats;
+    if (pid != kTsSdtPid) continue;
+    ++sdts;
+    const SdtNames names = ReadSdtNames(p);
+    EXPECT_EQ(names.service, kPluginName);
+    EXPECT_EQ(names.provider, kMakerName);
+  }
+  EXPECT_EQ(sdts, pats);
   EXPECT_LE(LargestPcrGap(cap.packets, kTsAudioPid), kPcrInterval);
   std::vector<uint64_t> expectPcr;
   for (size_t k = 0; k < unitTimes.size(); k += c.unitsPerPcr) expectPcr.push_back(unitTimes[k]);
@@ -299,7 +389,7 @@
   const auto au = Payload(1000);
   for (int k = 0; k < 3; ++k) m.WriteAccessUnit(au.data(), au.size(), k * 1920, cap);
   cap.packets.clear();
-  m.Begin(true, "Second", kMakerName);
+  m.Begin(true, "Second", "Maker");
   m.WriteAccessUnit(au.data(), au.size(), 0, cap);
   EXPECT_EQ(ReadHeader(cap.packets[0]).pid, kTsPatPid);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadHeader(cap.packets[i]).cc, 0) << i;
@@ -307,6 +397,12 @@
   // length. It shows that the new codec setting is in use.
   EXPECT_EQ(SectionOf(cap.packets[1])[12], kStreamTypePrivate);
   EXPECT_TRUE(ReadHeader(cap.packets[3]).hasPcr);
+  // Both names are shorter than those of the first Begin, so letters left over from them would
+  // show.
+  ASSERT_EQ(ReadHeader(cap.packets[2]).pid, kTsSdtPid);
+  const SdtNames names = ReadSdtNames(cap.packets[2]);
+  EXPECT_EQ(names.service, "Second");
+  EXPECT_EQ(names.provider, "Maker");
 }
 
 // --- ADTS -------------------------------------------------------------------
